When the issuer is run without --username, or with an empty one, the passcode record it writes has an empty user, even though the run has just read the pre-user, whose document holds the username. Developers must repeat the name by hand to get a realistic record. The record should carry the pre-user's username in that case. A name given on the command line still wins, and runs with --iat still make no lookup.

The record is encoded in main before the coroutine is spawned, with .User copied straight from args.username. The lookup in ReadIssueTime happens later, inside the coroutine, and it keeps just one field of the document, UpdateDate, which becomes iat. By the time the pre-user is known, the record text is already fixed. PreusersMongo also has a Username field, so the needed value is read and then dropped.

Two things have to change together. The lookup must hand the username back, and the record must be encoded after the lookup. Filling args.username alone would have no effect, because the encoded string would already hold the empty name. I pass args.username by reference beside iat, since the function already returns its result that way and main's variables outlive io.run(). Returning the whole pre-user would also work, but it would move the update_date conversion into main for no gain. As the function then reads more than a time, I rename it ReadPreuser. A second query just for the name would be wasteful, because the document is already in hand.

With --username omitted and a pre-user whose username is "tester", the present lines store "user":"" in the record; the new lines store "user":"tester". With --username other and the same pre-user, both store "user":"other", because the name is filled in only when args.username is empty. An explicitly empty --username is therefore treated as not given. I accept that, because an empty name says nothing useful about the user, and the field does not need an optional type to tell the two cases apart.

With --iat the coroutine skips the lookup, so the user stays whatever the command line gave, possibly empty. I keep it that way: --iat is what lets the tool run without MONGO_URI, and a lookup just for the name would take that away. A pre-user stored without a username reads as an empty string, so its record looks as it does today. With --no-record the record is not needed, so its encoding can sit inside the args.record branch. The lookup still precedes the write, so a missing pre-user still ends the run before Redis is touched. The passcode, the counter and now are computed before the coroutine starts and do not depend on the name, and neither do the token's claims. The service does not use the record's user, so verification should not be affected. The usage text should say where the name comes from, since the --username option is described there.

A test should create a pre-user with a known username, run the tool without --username and check the "user" member of the stored record. A second run with a different --username should store that name instead. A third with --iat and no --username should still store an empty user, which pins down that no lookup takes place.

@@ -38,7 +38,8 @@
     "                           [--exp-in SECONDS] [--ttl SECONDS] [--no-record]\n"
     "Reads EMAIL_VERIFY_SECRET from the process environment only, as the service does, and\n"
     "REDIS_URI and MONGO_URI from the environment or ./.env. The token's iat is the pre-user's\n"
-    "update_date read from MONGO_URI, which is required unless --iat is given. Prints\n"
+    "update_date read from MONGO_URI, which is required unless --iat is given. The same read\n"
+    "supplies the record's user when --username is not given. Prints\n"
     "\"jwt: <token>\", \"otp: <passcode>\" and \"counter: <n>\".\n";
 
 // The command line once parsed. The optional fields keep "not given" apart from zero: without a
@@ -150,10 +151,10 @@
   return value >> 12;  // stays exact in every JSON reader
 }
 
-// Hands the result back through iat, so the caller's variable has to live until the coroutine has
-// finished; a missing pre-user or a failed read ends the process.
-boost::asio::awaitable<void> ReadIssueTime(const std::string& mongo_uri, const std::string& email,
-                                           std::int64_t& iat) {
+// Hands the results back through iat and username, so the caller's variables have to live until
+// the coroutine has finished; a missing pre-user or a failed read ends the process.
+boost::asio::awaitable<void> ReadPreuser(const std::string& mongo_uri, const std::string& email,
+                                         std::int64_t& iat, std::string& username) {
   const auto client = lib::mongo::Client::connect(mongo_uri);
   if (!client) Fail(client.error().message);
   const lib::mongo::Collection preusers =
@@ -167,6 +168,8 @@
   // Whole seconds, by the same conversion that link verification applies to the update date; the
   // two have to be equal there, so any other rounding would make the token useless.
   iat = lib::clock::unix_seconds(pre->UpdateDate);
+  // A name from the command line wins; an empty one counts as not given.
+  if (username.empty()) username = pre->Username;
 }
 
 boost::asio::awaitable<void> WriteRecord(const std::string& redis_uri, const std::string& key,
@@ -210,25 +213,26 @@
   // the record.
   const std::string code =
       lib::crypto::hotp_code(models::PasscodeKeyText(secret, args.uuid, args.email), counter);
-  // The passcode itself is not stored, only its HMAC under the secret, next to the counter from
-  // which the code can be computed again.
-  const std::string record = models::EncodeRedisOTP(models::RedisOTP{
-      .Email = args.email,
-      .User = args.username,
-      .CreatedDate = now,
-      .Counter = counter,
-      .HashOTP = lib::hex_lower(lib::crypto::hmac(lib::crypto::HmacHash::sha256, secret, code)),
-  });
   // The lambda captures main's variables by reference, which holds because io.run() below
   // completes the coroutine while they are still alive.
   boost::asio::co_spawn(
       io,
       [&]() -> boost::asio::awaitable<void> {
         // The lookup comes before the write, so an address without a pre-user ends the run with
-        // Redis untouched.
-        if (!args.iat) co_await ReadIssueTime(mongo_uri, args.email, iat);
+        // Redis untouched, and before the record is encoded, since it may supply the username.
+        if (!args.iat) co_await ReadPreuser(mongo_uri, args.email, iat, args.username);
         if (args.record) {
           if (redis_uri.empty()) Fail("REDIS_URI must be set (or pass --no-record)");
+          // The passcode itself is not stored, only its HMAC under the secret, next to the
+          // counter from which the code can be computed again.
+          const std::string record = models::EncodeRedisOTP(models::RedisOTP{
+              .Email = args.email,
+              .User = args.username,
+              .CreatedDate = now,
+              .Counter = counter,
+              .HashOTP =
+                  lib::hex_lower(lib::crypto::hmac(lib::crypto::HmacHash::sha256, secret, code)),
+          });
           co_await WriteRecord(redis_uri, models::PasscodeRecordKey(args.email), record, args.ttl);
         }
       },
